The flood part of the JACK MIDI latency bench can print figures that do not describe the flood. A single lost message stretches the reported time to the full wait, and the time always includes a fixed pause. A timed note that arrives late is counted as a flood message, which can hide a loss or make it negative. With long periods, the counts are read while messages are still being sent. The flood line should count flood messages only, after sending has ended, and report the time up to the last arrival. Its wording should stay as it is.

The flood line is meant to answer two questions: does the backend lose messages under load, and how long does it need to carry them. At present both answers can be wrong because of how the bench counts and times, even when the backend behaves well. There are four separate causes, but they all distort the same printed line, so I want to fix them together.

The first cause is the wait. main loops until gFloodArrived reaches kFlood, for up to 3000 turns of 10 ms. If one message is lost, that condition can never become true, so the loop runs for its full 30 seconds or so. The printed time is then Clock::now() minus floodStart, taken after a further 200 ms sleep. It therefore measures the patience of main and not the transport, and even a perfect flood is reported 200 ms too long.

Take a period of 256 frames at 48000 Hz. 64 messages per period means 1563 periods for 100000 messages, which is about 8.3 s. With one message lost, the present lines print 99999 arrived and 1 lost, in at least 30.2 s. With the new lines the counts are the same, but the time is about 8.3 s, because main waits for gFloodSent and the time ends at the last arrival.

The second cause is in Arrived, which decides by gFlooding whether a message belongs to the flood. That flag says what the sender is doing now, not what the arriving message is. If the timed part ends with a note still on its way, which probably happens when its own wait runs out, that note arrives after the flag is set and raises gFloodArrived. With no loss the line then says 100000 sent, 100001 arrived and -1 lost. With one real loss it says 0 lost, which is worse, because the figure looks right.

I could drain the outstanding note before starting the flood, but a note that is really lost would need another timeout, and a very late one could still slip through. It is simpler to make the messages distinguishable. The callback receives the short message packed with the second data byte at bit 16, so the velocity is available there. Timed notes keep velocity 100 and flood messages get 101, for note-ons and note-offs alike. Arrived then classifies by the message itself, and a late timed note takes the ordinary timed path, where the existing check against kSamples still guards the array.

The third cause appears with long periods. At 1024 frames and 48000 Hz a period lasts about 21.3 ms, so 1563 periods need about 33.3 s, more than the wait allows. Process then keeps sending during the 200 ms sleep and while the arguments of printf are evaluated. Those arguments load gFloodSent and gFloodArrived twice each, so the printed loss need not equal the difference of the two printed counts, and messages still on their way look lost. With the new lines sending stops after about 30 s, at roughly 90000 messages. The remaining ones are given time to arrive, and the loss is computed from the same two values that are printed.

Stopping the flood by clearing gFlooding has one consequence to handle. Process would fall through to the timed branch, and if gArmed is still set and fewer than kSamples notes were sent, it could start sending timed notes again. So main clears gArmed before it starts the flood. If a period is already past that check, it may still send one timed note, but the velocity keeps it out of the flood count.

The fourth point is the settling time. Since main no longer waits for the arrived count to be complete, a fixed 200 ms would be too strict for a backend that still has a backlog. I let main wait until gFloodArrived has not changed for a whole second. This loop ends because sending has stopped, and the quiet time adds a second or two to the run but nothing to the reported time. A backend that pauses for longer than a second before delivering the rest would still be reported as losing messages, which I accept as the limit of this bench.

The arrival time has to cross threads, so I keep it in an atomic holding the clock's tick count. Arrived stores the time before it raises the count, so when main has seen a count, the time it reads is at least as recent as that arrival. main sets the value to floodStart before the flood begins, so a flood from which nothing arrives prints 0.0 s and not a meaningless negative number.

The format string stays the same, because a script around the bench may read it. Since this is a bench that needs a running JACK server, I would check it by hand. A run with a short period should show a time close to the number of periods times their length. A run at 1024 frames should show fewer than 100000 sent, without a false loss. Dropping one flood message on purpose in Arrived should show 1 lost without the time growing to 30 s.

@@ -34,13 +34,19 @@
 std::atomic<int> gArrived{0};
 
 constexpr int kFlood = 100000;
+// The velocity marks what a message belongs to, so a timed note that arrives late is not taken for
+// a part of the flood.
+constexpr unsigned char kTimedVelocity = 100;
+constexpr unsigned char kFloodVelocity = 101;
 std::atomic<bool> gFlooding{false};
 std::atomic<int> gFloodSent{0};
 std::atomic<int> gFloodArrived{0};
+// When the latest flood message arrived, in ticks of Clock since its epoch.
+std::atomic<Clock::rep> gFloodLastArrival{0};
 
 // JACK calls this once per period on its own thread, so it shares only atomics and the time slots
-// with the rest. It is idle until armed, then sends single timed notes, and sends bursts once the
-// flood is on.
+// with the rest. It sends single timed notes while armed, bursts while the flood is on, and nothing
+// otherwise.
 int Process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(gOut, frames);
   // JACK needs the output buffer cleared in every period, also in those that send nothing.
@@ -50,7 +56,7 @@
       const int n = gFloodSent.load();
       // Even counts are note-ons and odd ones the matching note-offs: 0 and 1 are note 0 on and
       // off, 2 and 3 are note 1.
-      const unsigned char note[3] = {static_cast<unsigned char>(n % 2 ? 0x80 : 0x90), static_cast<unsigned char>(n / 2 % 128), 100};
+      const unsigned char note[3] = {static_cast<unsigned char>(n % 2 ? 0x80 : 0x90), static_cast<unsigned char>(n / 2 % 128), kFloodVelocity};
       // A refused write leaves gFloodSent as it was, so the same message is tried again in the
       // next period.
       if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(i), note, 3) != 0) break;
@@ -61,7 +67,7 @@
   if (!gArmed.load()) return 0;
   const int n = gSent.load();
   if (n >= kSamples || gArrived.load() < n) return 0;  // one message in flight at a time
-  const unsigned char note[3] = {0x90, static_cast<unsigned char>(n % 128), 100};
+  const unsigned char note[3] = {0x90, static_cast<unsigned char>(n % 128), kTimedVelocity};
   // Taken before the write, so the measured time includes the rest of the JACK period as well as
   // the backend.
   gSentAt[n] = Clock::now();
@@ -70,10 +76,12 @@
   return 0;
 }
 
-// Counts flood messages without timing them. Otherwise the arrival number is the slot, which
-// matches the send slot because the next note waits for this one.
-void Arrived(platform::MidiHandle, std::uint32_t, void*) {
-  if (gFlooding.load()) {
+// Counts flood messages and keeps only the time of the latest. Otherwise the arrival number is the
+// slot, which matches the send slot because the next note waits for this one.
+void Arrived(platform::MidiHandle, std::uint32_t message, void*) {
+  if (((message >> 16) & 0xFF) == kFloodVelocity) {
+    // The time goes first, so main never sees a count without the time that belongs to it.
+    gFloodLastArrival.store(Clock::now().time_since_epoch().count());
     gFloodArrived.fetch_add(1);
     return;
   }
@@ -128,16 +136,30 @@
   std::printf("JACK note-on to the backend's callback: median %.0f us, 99th percentile %.0f us (%zu samples, period %u frames at %u Hz)\n",
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size(), jack_get_buffer_size(sender),
               jack_get_sample_rate(sender));
-  // A flood: 100,000 messages as fast as JACK carries them (64 per period); count them.
+  // A flood: 100,000 messages as fast as JACK carries them (64 per period); count them. Disarmed
+  // first, so Process does not go back to timed notes when the flood ends.
+  gArmed.store(false);
+  const Clock::time_point floodStart = Clock::now();
+  // Stays the last arrival when nothing arrives at all; the time is then 0.
+  gFloodLastArrival.store(floodStart.time_since_epoch().count());
   gFlooding.store(true);
-  const auto floodStart = Clock::now();
-  // Gives the flood up to about 30 seconds; the pause after it lets late messages still be counted
-  // before the loss is worked out.
-  for (int i = 0; i < 3000 && gFloodArrived.load() < kFlood; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::printf("flood: %d sent, %d arrived, %d lost, in %.1f s\n", gFloodSent.load(), gFloodArrived.load(),
-              gFloodSent.load() - gFloodArrived.load(),
-              std::chrono::duration<double>(Clock::now() - floodStart).count());
+  // Gives the sending up to about 30 seconds. It waits for the sent count, since a lost message
+  // would keep the arrived count from ever being complete.
+  for (int i = 0; i < 3000 && gFloodSent.load() < kFlood; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // With long periods the time can run out first; the sending must end before the counts are
+  // compared.
+  gFlooding.store(false);
+  // Late messages still count: this waits until a whole second passes without an arrival.
+  int arrived = -1;
+  while (arrived != gFloodArrived.load()) {
+    arrived = gFloodArrived.load();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  const int sent = gFloodSent.load();
+  // Up to the last arrival, so the waiting above is not part of it.
+  const Clock::duration took = Clock::duration(gFloodLastArrival.load()) - floodStart.time_since_epoch();
+  std::printf("flood: %d sent, %d arrived, %d lost, in %.1f s\n", sent, arrived, sent - arrived,
+              std::chrono::duration<double>(took).count());
   jack_client_close(sender);
   return 0;
 }
